The lexer tests carry duplicated scaffolding. The file has its own function for quoting text in failure messages, although the debug text header already offers one. The backward walk over a text is written out by hand in two cases. The multi-byte case also lists most of its spans twice, once per direction.

Please remove this repetition so that a new newline or multi-byte sample needs its expectations stated once. No existing check may be lost. The newline samples should also confirm that walking backwards finds the same positions and spans as reading forwards, not just the same characters.

The test file has three pieces of repetition that belong together, because all of them are scaffolding around the same few assertions. The local `debug_text` builds a string, passes it to `debug_quoted` and returns it. Both the newline case and the multi-byte case contain a loop that calls `peek_previous()` and then `step_back(1)`. The multi-byte case also writes four spans as `span_at` expectations and then writes the same four again, in reverse order, in an array for the backward loop.

The quoting helper is the simplest part. The header `utils/debug_text.h` declares `debug_quoted_text`, an inline function that takes a `std::string_view`, calls `debug_quoted` on an empty string and returns the result. That is exactly the body of `debug_text`. Failure messages therefore read the same after the switch, and the callers can pass a `const char*` or a `std::string` as they do now. I can delete the local function and use the shared one at every call.

The two backward loops matter more, because they have drifted apart. The loop in the newline case collects characters only, so it never asks `prev_span()` anything and never looks at the cursor values it passes through. The loop in the multi-byte case checks characters and spans, but against reversed tables that a reader has to match up with the forward expectations by hand. One helper that walks backwards and returns its findings in reading order serves both cases.

The natural shape for that helper is the existing `Read` struct. `read_all` already fills it with characters and the cursor before each one. If `Read` also holds the span of each character, a forward read and a backward read become directly comparable, field by field. I name the counterpart `read_back`; it starts at the current cursor and goes on until the cursor is 0.

I considered giving `read_back` only a `std::u32string` result, which would be enough to replace the loop in the newline case. The multi-byte case would then still need its own loop for `prev_span()`, so the duplication would merely shrink. I also considered an assertion helper that takes a text with all its expectations. That would hide which property failed, and the two cases check different things around the walk, such as `raw_text(0)` in one and `raw_text(1)` in the other. Returning plain data keeps the assertions in the cases.

The order of calls inside the helpers needs care, since the cursor is shared state. In `read_all` the cursor must be recorded before `next()`, as the comment there says. I record the span after `next()`, by passing the saved cursor to `span_at`. The multi-byte case currently calls `span_at` with positions the cursor has already left, and this order keeps that property, whereas `current_span()` before the read would only ever ask about the character at the cursor. In `read_back`, `peek_previous()` and `prev_span()` must come before `step_back(1)`, and the cursor is taken after it, because only then does it stand at the start of the character just read.

Take the sample `"\r\r\n"` from the newline table. Today the backward loop starts at cursor 3, collects two newlines and compares them with `U"\n\n"`; where those newlines lie is not checked on the way back. With the new lines, the forward read gives cursors 0 and 1 and spans `rel(0, 1)` and `rel(1, 2)`, since the pair reports one byte. `read_back` starts at 3, reports `rel(1, 2)` and moves to 1, then reports `rel(0, 1)` and moves to 0. Put in front each time, its results come out as the same cursors and the same spans.

For the multi-byte text the forward cursors are 0, 1, 3, 6 and 10, and the text ends at 11. At present `rel(6, 10)` for U+1F600 appears once next to `span_at(6)` and once as the second entry of the reversed array. Afterwards a single vector in reading order holds `rel(0, 1)`, `rel(1, 3)`, `rel(3, 6)`, `rel(6, 10)` and `rel(10, 11)`, and both directions are compared with it. The span of the leading `a` is thereby also checked going forwards, which the four `span_at` lines leave out.

No existing check gets weaker. The old multi-byte loop ran exactly five times and the case then expected the cursor to be 0. `read_back` runs until the cursor is 0, so that expectation alone would no longer prove the number of steps. The comparison of `back.chars` with `r.chars` does, because a missing or extra step changes the length, and `r.chars` is itself compared with a literal. The backward cursors are now compared as well, so each intermediate stop is pinned rather than just the last one.

The added expectations for the newline samples should hold with the lexer as it stands. `prev_span()` is `span_at(start_before(cursor_))`, and `step_back` moves by `before`, which is meant to give the start of the same character. So the backward span is `span_at` of the same position that the forward read saved. The characters already agree in both directions today, which means the walk already treats CR LF as one step.

There is a small cost in the failure output. The old multi-byte loop printed the index of the failing character, while a vector comparison prints both sequences in full. With five entries that is easy to read, and seeing the neighbours probably helps more than the index. In the newline loop I quote the sample once into a local string and attach it to each assertion, so a failure still names its text. Inserting at the front of a string or vector is quadratic, but the longest newline sample has nine bytes, so it does not matter.

The comments have to follow the code. The one on `Read` currently says that both fields have the same length, and it must now speak of three. The remark about walking from last to first moves into `read_back`, where the insertion happens. The note about the cursor going 11, 10, 6, 3, 1, 0 stays in the multi-byte case, because those values belong to its text.

@@ -27,14 +27,6 @@
 // A non-zero base exposes a span that forgot to add its start: byte 1 must come out as 101, not 1.
 constexpr uint32_t kBase = 100;
 
-// Renders a case's text for failure messages, where raw control characters or broken UTF-8 would
-// be hard to read.
-std::string debug_text(std::string_view s) {
-  std::string out;
-  debug_quoted(out, s);
-  return out;
-}
-
 // The span is exactly as long as the text, so byte offsets map one to one: "ab" gets 100 to 102.
 // Pass only text that should be accepted, because EXPECT_TRUE records a failure without returning
 // and the value is taken regardless.
@@ -47,12 +39,13 @@
 // Offsets count from the start of the text, with the end exclusive: rel(1, 2) is 101 to 102.
 SourceSpan rel(uint32_t b, uint32_t e) { return {kBase + b, kBase + e}; }
 
-// Reads every character, recording the cursor before each read.
+// The characters of a text in reading order, whichever way they were read.
 struct Read {
   std::u32string chars;
-  // cursors[i] is the byte where chars[i] starts. The end position is not recorded, so both fields
-  // have the same length.
+  // cursors[i] is the byte where chars[i] starts, and spans[i] is its span. The end position is
+  // not recorded, so all three fields have the same length.
   std::vector<uint32_t> cursors;
+  std::vector<SourceSpan> spans;
 };
 // Reads from the current cursor and leaves it at the end; callers rely on that for the raw_text()
 // and backward checks that follow.
@@ -62,6 +55,22 @@
     // Has to come before next(), which moves the cursor past the character.
     r.cursors.push_back(l.cursor());
     r.chars += static_cast<char32_t>(l.next());
+    // Asked for after the cursor has moved on, so span_at() has to go by its argument.
+    r.spans.push_back(l.span_at(r.cursors.back()));
+  }
+  return r;
+}
+// Reads from the current cursor back to the start and leaves it there. The result compares
+// directly with that of read_all().
+Read read_back(Lexer& l) {
+  Read r;
+  while (l.cursor() > 0) {
+    // The walk goes from last to first, so each entry is put in front to restore reading order.
+    r.chars.insert(r.chars.begin(), static_cast<char32_t>(l.peek_previous()));
+    r.spans.insert(r.spans.begin(), l.prev_span());
+    // Only after the step does the cursor stand where the character starts.
+    l.step_back(1);
+    r.cursors.insert(r.cursors.begin(), l.cursor());
   }
   return r;
 }
@@ -95,17 +104,15 @@
                         Case{"\n\r", U"\n\n", "\n\n"}, Case{"x\r", U"x\n", "x\n"},
                         Case{"a\fb\r\n\r\nc\r", U"a\nb\n\nc\n", "a\nb\n\nc\n"}}) {
     Lexer l2 = lex(c.text);
-    EXPECT_EQ(read_all(l2).chars, c.chars) << debug_text(c.text);
-    EXPECT_EQ(l2.raw_text(0), c.raw) << debug_text(c.text);
-    // Backwards, character by character, gives the same characters.
-    std::u32string back;
-    while (l2.cursor() > 0) {
-      // The walk goes from last to first, so each character is put in front to restore reading
-      // order.
-      back.insert(back.begin(), static_cast<char32_t>(l2.peek_previous()));
-      l2.step_back(1);
-    }
-    EXPECT_EQ(back, c.chars) << debug_text(c.text);
+    const std::string shown = debug_quoted_text(c.text);
+    Read forward = read_all(l2);
+    EXPECT_EQ(forward.chars, c.chars) << shown;
+    EXPECT_EQ(l2.raw_text(0), c.raw) << shown;
+    // Backwards, character by character, gives the same characters in the same places.
+    Read back = read_back(l2);
+    EXPECT_EQ(back.chars, c.chars) << shown;
+    EXPECT_EQ(back.cursors, forward.cursors) << shown;
+    EXPECT_EQ(back.spans, forward.spans) << shown;
   }
 }
 
@@ -146,22 +153,16 @@
   Read r = read_all(l);
   EXPECT_EQ(r.chars, U"a\u00e9\u20ac\U0001F600z");
   EXPECT_EQ(r.cursors, (std::vector<uint32_t>{0, 1, 3, 6, 10}));
-  EXPECT_EQ(l.span_at(1), rel(1, 3));
-  EXPECT_EQ(l.span_at(3), rel(3, 6));
-  EXPECT_EQ(l.span_at(6), rel(6, 10));
-  EXPECT_EQ(l.span_at(10), rel(10, 11));
+  const std::vector<SourceSpan> spans = {rel(0, 1), rel(1, 3), rel(3, 6), rel(6, 10), rel(10, 11)};
+  EXPECT_EQ(r.spans, spans);
   EXPECT_EQ(l.raw_text(1), "\u00e9\u20ac\U0001F600z");
 
-  // Backwards over each width.
-  const uint32_t previous[] = {'z', 0x1F600, 0x20AC, 0xE9, 'a'};
-  const SourceSpan spans[] = {rel(10, 11), rel(6, 10), rel(3, 6), rel(1, 3), rel(0, 1)};
-  // Starts from the end, where read_all() left the cursor. Each step moves one character, so the
-  // cursor goes 11, 10, 6, 3, 1, 0.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(l.peek_previous(), previous[i]) << i;
-    EXPECT_EQ(l.prev_span(), spans[i]) << i;
-    l.step_back(1);
-  }
+  // Backwards over each width, from the end, where read_all() left the cursor. Each step moves one
+  // character, so the cursor goes 11, 10, 6, 3, 1, 0.
+  Read back = read_back(l);
+  EXPECT_EQ(back.chars, r.chars);
+  EXPECT_EQ(back.cursors, r.cursors);
+  EXPECT_EQ(back.spans, spans);
   EXPECT_EQ(l.cursor(), 0u);
 
   // Past the end, the current span is the last character's, whatever its width.
@@ -332,7 +333,7 @@
   };
   for (const Case& c : cases) {
     auto r = lex_exact(c.bytes);
-    ASSERT_FALSE(r.ok()) << debug_text(c.bytes);
+    ASSERT_FALSE(r.ok()) << debug_quoted_text(c.bytes);
     auto* e = std::get_if<SassError::FromUtf8Error>(&r.error().kind);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->text, "Invalid UTF-8 character at byte offset " + std::to_string(c.bad_offset) + ".");
@@ -345,7 +346,7 @@
   // U+10FFFF as the highest code point and U+0080 as the lowest two-byte one.
   for (const std::string& ok : std::initializer_list<std::string>{"", "plain ascii text!", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
                          "\xC2\x80", std::string("nul\0byte", 8)}) {
-    EXPECT_TRUE(lex_exact(ok).ok()) << debug_text(ok);
+    EXPECT_TRUE(lex_exact(ok).ok()) << debug_quoted_text(ok);
     EXPECT_EQ(find_invalid_utf8(ok), std::string_view::npos);
   }
 
